A push button can click when it should not. If Space is held on a focused button and the mouse then clicks it, the parent gets BN_CLICKED twice, and dragging the mouse off to back out still clicks when Space comes up. A button that the program disables while the press is moving the focus to it is pressed and clicks all the same. One press should give at most one click, with the mouse taking over from Space, and a button disabled that way should stay up and silent. BM_CLICK should follow the same rules. Parents run commands on BN_CLICKED, so a stray one repeats or wrongly starts an action.

The button keeps two independent flags for a press: `tracking` for the mouse and `spaceDown` for the keyboard. Each has its own path to BN_CLICKED. `Release` checks `tracking` and notifies the parent when the release is inside, while the WM_KEYUP handler checks `spaceDown` and notifies the parent itself. Nothing connects the two, so both can be true at once and each can produce a click.

The overlap is guarded in one order only. WM_KEYDOWN refuses to start a Space press when `tracking` is set, but `Press` never looks at `spaceDown`. Take a button with the focus whose client area is 80 by 24. WM_KEYDOWN with VK_SPACE sets `spaceDown` and `pushed`. WM_LBUTTONDOWN at (5, 5) then sets `tracking`, and `SetPushed` does nothing because the button is already pushed. WM_LBUTTONUP at (5, 5) sends the first BN_CLICKED, and WM_KEYUP sends a second one because `spaceDown` is still true.

The drag case is worse, because the user is explicitly backing out. With the same start, WM_MOUSEMOVE to (200, 5) raises the button and WM_LBUTTONUP there passes `inside` as false, so the mouse gives no click. When Space comes up, `spaceDown` is still set and the parent gets BN_CLICKED from a button that is already drawn raised.

There is a quieter variant in the guarded order. If Space goes down while the mouse holds the button, WM_KEYDOWN ignores it and records nothing. Once the mouse is released, an auto-repeated WM_KEYDOWN for the key that is still held finds both flags false and starts a fresh Space press, which clicks when the key is released. The user sees the mouse click followed by another that they probably did not intend.

The second problem is in `Press`. It calls `SetFocus`, which sends WM_KILLFOCUS to the window losing the focus, and that window's code may well validate its contents and disable this button. `Press` looks the button up again afterwards, so destruction is covered, but it does not repeat the `Enabled` test that its callers made before the focus moved. The WM_ENABLE handler has already run by then and found no press to end, so `tracking` is set on a disabled button and the release inside it clicks.

I want the state itself to say that only one press exists. A `Hold` value of None, Mouse or Space replaces `tracking` and names what holds the button down. `Release` takes the holder it speaks for and does nothing unless that holder owns the current press. A click then needs a matching owner, and since the owner is reset to None before anything is painted or notified, a second release for the same press finds nothing to end.

The smallest alternative is to clear `spaceDown` inside `Press`. That removes the immediate double click, but the key is still physically down, so the next auto-repeat after the mouse release would start a new Space press and bring the extra click back. I therefore keep `spaceDown` as a record of the key alone, separate from who owns the press. Repeats are ignored until WM_KEYUP, and a Space that goes down during a mouse press is now recorded too, which closes the quieter variant.

I could also test the previous-state bit in the `lParam` of WM_KEYDOWN to reject repeats. That would change what happens when the focus arrives with Space already held, which is a separate question, and it would rely on every sender filling in that bit. The existing flag already covers the need.

For the order of precedence, I let the mouse take over a press that Space holds. The mouse press has a position, so the user can still drag off to cancel it, and it already takes capture. Ignoring the mouse until Space comes up would make the button seem dead to a deliberate click. With the takeover, the first example gives exactly one BN_CLICKED, at WM_LBUTTONUP, and the drag example gives none. If Space is released while the mouse still holds the button, only the key record is cleared and the button stays pushed.

In `Press` I repeat the `Enabled` test after the focus change and return before any state is set. `SetCapture` deserves similar care, because the window that loses capture gets WM_CAPTURECHANGED and its handler may disable this button or move the focus. Under the present lines the press would be cancelled at that point, and `SetPushed(hwnd, true)` would then draw the button down with nothing left to raise it. I look the button up again and push it only if the mouse still holds it.

The WM_KILLFOCUS and WM_ENABLE handlers contain the same cancellation: clear `spaceDown`, then either release the mouse press without a click or just raise the button. I put that in one function, `CancelPress`, which passes the current owner to `Release` with no click. When the owner is None this still calls `SetPushed(hwnd, false)`, so a button drawn pushed without a press is raised as it is today. Each handler keeps its own `Redraw` afterwards, with the same action code. Capture is released only for a mouse press, because a Space press never takes it.

BM_CLICK goes through `Press` and `Release`, so it inherits both rules, and a program could notice that. If the focus change disables the button, BM_CLICK now sends no BN_CLICKED. If Space is holding the button when BM_CLICK arrives, the message takes over the press and clicks once, and the later WM_KEYUP adds nothing, where today it adds a second click. That fits the comment there, which says the message does what a click of the mouse does.

Ordinary use keeps its sequence. A lone mouse press still takes the focus, captures and pushes, and its release raises the button, gives up capture and then notifies. A lone Space press still pushes on the first WM_KEYDOWN, and on WM_KEYUP it raises the button before BN_CLICKED. `ReleaseCapture` probably sends WM_CAPTURECHANGED straight back to the button, which is harmless because the owner is None by then.

Tests should count BN_CLICKED at the parent for both examples, expecting one and zero. They should also cover Space going down during a mouse press, with a repeated WM_KEYDOWN after the mouse release, expecting one click in total. Another case needs a sibling whose WM_KILLFOCUS disables the button: WM_LBUTTONDOWN and WM_LBUTTONUP, and separately BM_CLICK, should send nothing and leave BM_GETSTATE without BST_PUSHED. Plain mouse and plain Space clicks belong beside these, to pin down that each still gives exactly one.

@@ -4,6 +4,9 @@
 // has the focus) and clicks when released inside it: BN_CLICKED to the parent. State
 // changes are painted at once, as the user expects to see the press; an owner-drawn
 // button asks its parent with WM_DRAWITEM, saying what changed (ODA_SELECT, ODA_FOCUS).
+//
+// The mouse and Space share one press, which ends in one click at most: the mouse takes
+// over a press that Space holds, and Space does nothing to one that the mouse holds.
 #include <map>
 
 #include "user/controls.h"
@@ -15,10 +18,13 @@
 
 using namespace controls;
 
+// What holds a button down; None when no press is under way.
+enum class Hold { None, Mouse, Space };
+
 struct Button {
-  bool pushed = false;    // drawn pressed (BST_PUSHED)
-  bool tracking = false;  // the mouse button went down on it and is still held
-  bool spaceDown = false;
+  bool pushed = false;      // drawn pressed (BST_PUSHED)
+  Hold hold = Hold::None;   // whose release ends the press
+  bool spaceDown = false;   // Space went down on it and is still held, even if the mouse has the press
   HFONT font = nullptr;
 };
 
@@ -108,23 +114,54 @@
   return PtInRect(&r, p) != FALSE;
 }
 
+// Starts a press with the mouse, taking over one that Space holds.
 void Press(HWND hwnd) {
   if (!HasFocus(hwnd)) SetFocus(hwnd);
-  Button* b = Get(hwnd);
-  if (!b) return;
-  b->tracking = true;
+  // The focus change ran other procedures: the button may be gone or disabled by now.
+  Button* b = Get(hwnd);
+  if (!b || !Enabled(hwnd)) return;
+  b->hold = Hold::Mouse;
   SetCapture(hwnd);
+  // So did the loss of capture elsewhere, which may have ended the press already.
+  b = Get(hwnd);
+  if (b && b->hold == Hold::Mouse) SetPushed(hwnd, true);
+}
+
+// Ends the press if `hold` is what holds it; `click` tells whether the release clicks.
+void Release(HWND hwnd, Hold hold, bool click) {
+  Button* b = Get(hwnd);
+  if (!b || b->hold != hold) return;
+  b->hold = Hold::None;
+  SetPushed(hwnd, false);
+  if (hold == Hold::Mouse && GetCapture() == hwnd) ReleaseCapture();
+  if (click) Notify(hwnd, BN_CLICKED);
+}
+
+// Space went down, or repeats while held: only the first starts a press, and only when
+// the mouse has none under way.
+void PressSpace(HWND hwnd) {
+  Button* b = Get(hwnd);
+  if (!b || b->spaceDown) return;
+  b->spaceDown = true;
+  if (b->hold != Hold::None) return;
+  b->hold = Hold::Space;
   SetPushed(hwnd, true);
 }
 
-// Ends a press; a release inside the button clicks it.
-void Release(HWND hwnd, bool inside) {
-  Button* b = Get(hwnd);
-  if (!b || !b->tracking) return;
-  b->tracking = false;
-  SetPushed(hwnd, false);
-  if (GetCapture() == hwnd) ReleaseCapture();
-  if (inside) Notify(hwnd, BN_CLICKED);
+void ReleaseSpace(HWND hwnd) {
+  Button* b = Get(hwnd);
+  if (!b) return;
+  b->spaceDown = false;
+  Release(hwnd, Hold::Space, true);
+}
+
+// Ends any press without a click. With none under way it still raises a button that
+// BM_SETSTATE pushed.
+void CancelPress(HWND hwnd) {
+  Button* b = Get(hwnd);
+  if (!b) return;
+  b->spaceDown = false;
+  Release(hwnd, b->hold, false);
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -154,51 +191,30 @@
       if (Enabled(hwnd)) Press(hwnd);
       return 0;
     case WM_MOUSEMOVE:
-      if (Button* b = Get(hwnd); b && b->tracking) SetPushed(hwnd, Inside(hwnd, PointOf(lParam)));
+      if (Button* b = Get(hwnd); b && b->hold == Hold::Mouse) SetPushed(hwnd, Inside(hwnd, PointOf(lParam)));
       return 0;
     case WM_LBUTTONUP:
-      Release(hwnd, Inside(hwnd, PointOf(lParam)));
+      Release(hwnd, Hold::Mouse, Inside(hwnd, PointOf(lParam)));
       return 0;
     case WM_CAPTURECHANGED:
       // Capture taken away mid-press: the press ends without a click.
-      Release(hwnd, false);
+      Release(hwnd, Hold::Mouse, false);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && Enabled(hwnd)) {
-        if (Button* b = Get(hwnd); b && !b->tracking && !b->spaceDown) {
-          b->spaceDown = true;
-          SetPushed(hwnd, true);
-        }
-      }
+      if (wParam == VK_SPACE && Enabled(hwnd)) PressSpace(hwnd);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE) {
-        if (Button* b = Get(hwnd); b && b->spaceDown) {
-          b->spaceDown = false;
-          SetPushed(hwnd, false);
-          Notify(hwnd, BN_CLICKED);
-        }
-      }
+      if (wParam == VK_SPACE) ReleaseSpace(hwnd);
       return 0;
     case WM_SETFOCUS:
       Redraw(hwnd, ODA_FOCUS);
       return 0;
     case WM_KILLFOCUS:
-      if (Button* b = Get(hwnd)) {
-        b->spaceDown = false;
-        if (b->tracking) Release(hwnd, false);
-        else SetPushed(hwnd, false);
-      }
+      CancelPress(hwnd);
       Redraw(hwnd, ODA_FOCUS);
       return 0;
     case WM_ENABLE:
-      if (!wParam) {
-        if (Button* b = Get(hwnd)) {
-          b->spaceDown = false;
-          if (b->tracking) Release(hwnd, false);
-          else SetPushed(hwnd, false);
-        }
-      }
+      if (!wParam) CancelPress(hwnd);
       Redraw(hwnd, ODA_DRAWENTIRE);
       return 0;
     case WM_SETTEXT: {
@@ -235,7 +251,7 @@
       // What a click of the mouse on it does.
       if (Enabled(hwnd)) {
         Press(hwnd);
-        Release(hwnd, true);
+        Release(hwnd, Hold::Mouse, true);
       }
       return 0;
     default:
